The pixel tests for the clear and quad passes look at too few pixels. The partial clear is judged by one pixel inside its viewport and two diagonal ones outside, so a clear that is one column too wide passes, and the two outside checks do not say which colour they found. The quad pass is judged by its centre alone. These tests should check the whole small target and report where the first wrong pixel is and what it holds. Two clears into neighbouring viewports of one target should be covered too, since neither may spill into the other.

The partial clear test runs a CompositorPassClear with the viewport Rect(2, 2, 4, 4), which covers pixels 2 to 5 in both directions, on a target of 8 by 8. It then reads three pixels: (3, 3) has to be green, while (1, 1) and (6, 6) have to be black. All three lie on one diagonal, so the test says little about the four edges of the viewport.

A concrete fault shows the gap. Suppose the pass set its scissor box to a width of 5 instead of 4. Columns 2 to 6 of rows 2 to 5 would turn green, so (6, 2) would be wrong. Under the present checks, (3, 3) is still green, (1, 1) is still black, and (6, 6) is still black because row 6 is outside the box. The test passes although the pass has touched a column it does not own, which is what the test's name says must not happen.

With the whole target checked, the same fault is caught. The scan goes row by row from (0, 0). Rows 0 and 1 are black as wanted, and in row 2 the pixels up to column 5 are right. At (6, 2) it finds green where black is wanted, so it fails and reports that the wrong pixel is outside the area at 6,2, with the colour read and the wanted 0,0,0.

The failure text is a weakness of its own. The check at (3, 3) prints the colour it read, but the ones at (1, 1) and (6, 6) print nothing beyond the failed expression. Whoever meets such a failure learns that the pixel is not black, but not whether it is green, which means a spill, or something else, which points to a broken setup.

I could add more sample points to each test. That means choosing points around each edge by hand, and a reader would have to work out again which faults they miss. The targets here are tiny, so reading every pixel is affordable: 64 reads for the 8 by 8 targets and 800 for the 40 by 20 one. Rect::contains already uses exclusive right and bottom edges, so it can decide for each pixel which of two colours is due.

I therefore want one helper, showsArea, which takes a target, an area and the colours wanted inside and outside it. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is attributed to the line of the calling test. It stops at the first wrong pixel, because a clear that goes wrong altogether would otherwise fill the output with one message per pixel. A thin showsColour covers targets that should have a single colour throughout.

The helper binds the target before it reads, since the read takes its pixels from the bound framebuffer. The tests do that themselves today just before their reads, so those binds move into the helper. I keep scenetest::nearRgb for the comparison, and with it the tolerance the tests already accept. The check that the scissor test is off after the partial clear stays where it is, before the helper runs.

The full clear test is already fairly strong. Its three points include the opposite corners (0, 0) and (7, 7), and any single rectangle holding both of those is the whole target. If the pass kept the left-on box glScissor(0, 0, 1, 1), the present checks fail at (4, 4), and the new one fails at (1, 0), the second pixel it reads. The gain there is mainly that it states its intent directly and reports in the same form as its neighbours. The comment that names the checks at (4, 4) and (7, 7) has to change with it.

The quad test has the larger gap, because it reads only (20, 10). A quad that reached the centre but left a strip along one edge undrawn would pass. Its shader writes the viewport's size as a colour, so with a viewport of 40 by 20 each pixel the quad covers should be red 40 and green 20. Checking the whole target against that colour pins down both the size the pass saw and the coverage. The target is never cleared in the lines around the check, but that does no harm, because a full quad overwrites whatever was there.

The case I want to add is two viewports side by side in one target, as a split screen would have them. The left half, Rect(0, 0, 4, 8), is cleared to green while the rest must stay black. Then the right half, Rect(4, 0, 4, 8), is cleared to blue while the left half must stay green. The two meet between columns 3 and 4, so a box one pixel too wide or one pixel off shows at once. The second step also starts from whatever scissor box the first one left, which a test with a single clear does not exercise.

I choose halves of full height on purpose. The existing viewport is symmetric from top to bottom, so the tests say nothing about which end of the target a Rect's y counts from. A split into top and bottom would bring that question into a test meant for something else, whereas a left and right split gives the same picture either way.

Nothing in the passes has to change. The new expectations follow from what the tests already require: a clear keeps to its viewport, a full clear reaches everything, and a quad fills its target. I leave pixel checks on the screen out of this, because the screen is probably much larger than these targets and one read per pixel would be slow there. What remains is to keep the comments beside the affected checks true, since two of them explain the old sample points and the one above the quad test speaks of a single pixel.

@@ -33,6 +33,33 @@
 gltest::Pixel screenPixel(int x, int y) {
     FrameBuffer::screen->bind();
     return gltest::readPixel(x, y);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Checks every pixel of a small target, so that an edge which is one pixel off cannot slip between
+// samples. It stops at the first wrong pixel: one report is enough to find the fault.
+testing::AssertionResult showsArea(FrameBuffer& target, const Rect& area, const Rgb& inside, const Rgb& outside) {
+    target.bind();
+    for (int y = 0; y < target.getHeight(); ++y) {
+        for (int x = 0; x < target.getWidth(); ++x) {
+            const bool within = area.contains(x, y);
+            const Rgb& wanted = within ? inside : outside;
+            const gltest::Pixel pixel = gltest::readPixel(x, y);
+            if (scenetest::nearRgb(pixel, wanted.r, wanted.g, wanted.b)) continue;
+            return testing::AssertionFailure()
+                   << (within ? "inside" : "outside") << " the area at " << x << "," << y << ": "
+                   << scenetest::rgbText(pixel) << ", wanted " << wanted.r << "," << wanted.g << "," << wanted.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a target that has one colour throughout.
+testing::AssertionResult showsColour(FrameBuffer& target, const Rgb& colour) {
+    return showsArea(target, Rect(Point(0, 0), target.getSize()), colour, colour);
 }
 
 // Swaps the channels of what it samples, so that a read-back shows the
@@ -281,16 +308,32 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     RenderQueue queue;
     CompositorPassClear clear(CLEAR_COLOUR, 0xff00ff00u, 1.f);
-    // The rectangle covers pixels 2 to 5 both ways: (3, 3) is inside, (1, 1) and (6, 6) lie
-    // outside on either side.
-    clear.execute(&target, Rect(2, 2, 4, 4), &queue, nullptr, nullptr);
+    // The rectangle covers pixels 2 to 5 both ways, which leaves a black border two pixels wide on
+    // all four sides.
+    const Rect viewport(2, 2, 4, 4);
+    clear.execute(&target, viewport, &queue, nullptr, nullptr);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    target.bind();
-    EXPECT_TRUE(scenetest::nearRgb(gltest::readPixel(3, 3), 0, 255, 0)) << scenetest::rgbText(gltest::readPixel(3, 3));
-    EXPECT_TRUE(scenetest::nearRgb(gltest::readPixel(1, 1), 0, 0, 0));
-    EXPECT_TRUE(scenetest::nearRgb(gltest::readPixel(6, 6), 0, 0, 0));
+    EXPECT_TRUE(showsArea(target, viewport, {0, 255, 0}, {0, 0, 0}));
     // Turns colour writes back on for whatever draws next in this context.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Two views of a split screen share one target. Their viewports meet between columns 3 and 4, so a
+// clear that is one pixel too wide or one pixel off reaches into the other half.
+TEST_F(CompositorGL, ClearPassesSideBySideKeepToTheirOwnHalves) {
+    FrameBuffer target(8, 8, Texture::RGBA8, Texture::D24);
+    target.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Rect left(0, 0, 4, 8), right(4, 0, 4, 8);
+    RenderQueue queue;
+    CompositorPassClear green(CLEAR_COLOUR, 0xff00ff00u, 1.f);
+    CompositorPassClear blue(CLEAR_COLOUR, 0xff0000ffu, 1.f);
+    green.execute(&target, left, &queue, nullptr, nullptr);
+    EXPECT_TRUE(showsArea(target, left, {0, 255, 0}, {0, 0, 0}));
+    // The second clear must neither keep the first one's box nor wipe its half.
+    blue.execute(&target, right, &queue, nullptr, nullptr);
+    EXPECT_TRUE(showsArea(target, right, {0, 0, 255}, {0, 255, 0}));
 }
 
 TEST_F(CompositorGL, FullClearReachesPastAScissorLeftOn) {
@@ -300,21 +343,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Other drawing (the gui) left a small scissor rectangle on
     glEnable(GL_SCISSOR_TEST);
-    // If the pass kept this box, pixel (0, 0) alone would turn green and the checks at (4, 4) and
-    // (7, 7) would fail.
+    // If the pass kept this box, pixel (0, 0) alone would turn green and the check would fail at
+    // the next one.
     glScissor(0, 0, 1, 1);
     RenderQueue queue;
     CompositorPassClear clear(CLEAR_COLOUR, 0xff00ff00u, 1.f);
     clear.execute(&target, Rect(0, 0, 8, 8), &queue, nullptr, nullptr);
     glDisable(GL_SCISSOR_TEST);
-    target.bind();
-    for (const Point& p : {Point(0, 0), Point(4, 4), Point(7, 7)})
-        EXPECT_TRUE(scenetest::nearRgb(gltest::readPixel(p.x, p.y), 0, 255, 0))
-            << p.x << "," << p.y << ": " << scenetest::rgbText(gltest::readPixel(p.x, p.y));
-}
-
-// A viewport of 40 by 20 is written as 40/255 and 20/255, so the pixel reads back as red 40 and
-// green 20.
+    EXPECT_TRUE(showsColour(target, {0, 255, 0}));
+}
+
+// A viewport of 40 by 20 is written as 40/255 and 20/255, so every pixel of the target reads back
+// as red 40 and green 20.
 TEST_F(CompositorGL, QuadPassWithACameraSeesItsOwnTargetsViewport) {
     // Writes the viewport's size as a colour: red its width, green its height
     // A pass does not own its shader: the test does, and outlives the material
@@ -346,9 +386,7 @@
     // Run directly, without a chain, so the camera comes in as an argument and the pass has to set
     // up the target's viewport itself.
     quad.execute(&target, Rect(0, 0, 40, 20), &queue, &camera, nullptr);
-    target.bind();
-    const gltest::Pixel p = gltest::readPixel(20, 10);
-    EXPECT_TRUE(scenetest::nearRgb(p, 40, 20, 0)) << "the size the pass saw: " << scenetest::rgbText(p);
+    EXPECT_TRUE(showsColour(target, {40, 20, 0})) << "red and green are the size the pass saw";
 }
 
 } // namespace
